When a check in the page reconnect tests fails, the output gives bare counts and, for the close test, numeric case fields. Make a failure name its case in words and show what the backend traced during it, so the cause can be read from the output.

Both tests take the trace text written during a case and then count lines in it. When a count is wrong, the assertion prints two integers and the expression, but not the text that was searched. `log` is a local string and the fixture's tree is private to the test, so the trace is probably gone by the time anyone reads the failure. The close test also labels its cases by raw fields, so the reader has to map numbers back to the table, while the clear test already has a `what` string for this.

Take the first close case, and suppose "The close drained in full" is missing from the trace. At present the failure reports 0 against 1 under the label "link 1 whole true job 1". With the new lines the same failure carries "network page whole, job held" and the whole text of `log`, so it is plain whether the short close was tried and what came after it. The time-out check in the clear test is worse: if "fake set_timeout 1 20\n" is absent, `EXPECT_NE` prints `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. Comparing `occurrences` with 0 through `EXPECT_GT` passes for exactly the same logs and fails with a readable 0 against 0.

I could stream `log` into each expectation, but that repeats itself on every line and the next check added would easily miss it. A second `SCOPED_TRACE` right after `log` is taken covers every later check in that iteration, including the ones on `device_opened` and `page_whole_on_link`, and it prints nothing while the checks pass. The one check it would miss is the result of `close_before_next_page`, because that is judged before `log` exists. I therefore keep the result in `clear_window` and compare it with `0u` once the trace is in scope.

No expected value changes, and the four close cases keep their inputs, so whatever passes now still passes. `log` holds only the text written since `mark()`, so a failure quotes its own case and not the earlier ones. The tests themselves need no further test. Breaking one expected count by hand in each test is enough to check that the output reads well.

@@ -24,26 +24,28 @@
 // in every case: it never outlives the connection it was set on.
 TEST_F(PageReconnect, APlugInWithoutTheShortCloseKeepsTheWholeWaits) {
     struct Case {
+        const char* what;
         uint8_t link;
         bool whole;
         int job_running;
         bool tries_short_close;
     } cases[] = {
-        {velmo::kLinkNet, true, 1, true},
-        {velmo::kLinkNet, false, 1, false},
-        {velmo::kLinkNet, true, 0, false},
-        {velmo::kLinkUsb, true, 1, false},
+        {"network page whole, job held", velmo::kLinkNet, true, 1, true},
+        {"network page not whole, job held", velmo::kLinkNet, false, 1, false},
+        {"network page whole, job not held", velmo::kLinkNet, true, 0, false},
+        {"USB page whole, job held", velmo::kLinkUsb, true, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "link " << int{c.link} << " whole " << c.whole << " job " << c.job_running);
+        SCOPED_TRACE(c.what);
         use_link(c.link);
         device_.device_opened = 1;
         device_.page_whole_on_link = c.whole;
         device_.scan.job_running = c.job_running;
         std::size_t at = mark();
-        EXPECT_EQ(velmo::close_before_next_page(&device_), 0u);
+        uint64_t clear_window = velmo::close_before_next_page(&device_);
         std::string log = since(at);
+        SCOPED_TRACE("traced in this case:\n" + log);
+        EXPECT_EQ(clear_window, 0u);
         EXPECT_EQ(occurrences(log, "fake Close_device 7\n"), 1);
         EXPECT_EQ(occurrences(log, "The page came whole"), c.tries_short_close ? 1 : 0);
         EXPECT_EQ(occurrences(log, "The close drained in full"), c.tries_short_close ? 1 : 0);
@@ -80,11 +82,12 @@
         std::size_t at = mark();
         velmo::ClearData(&device_, c.silence_ms);
         std::string log = since(at);
+        SCOPED_TRACE("traced in this case:\n" + log);
         EXPECT_EQ(occurrences(log, "fake Read 1\n"), c.single_byte_reads);
         EXPECT_EQ(occurrences(log, "fake Read 15300\n") > 0, c.whole_clear);
         EXPECT_EQ(occurrences(log, "Clear data: silent for 20 ms\n"), c.whole_clear ? 0 : 1);
         if (c.single_byte_reads > 0) {
-            EXPECT_NE(log.find("fake set_timeout 1 20\n"), std::string::npos);
+            EXPECT_GT(occurrences(log, "fake set_timeout 1 20\n"), 0);
         }
     }
 }
